The layout tests repeat the same geometry inline. The centred grid test picks x or y and width or height by hand for each measurement and has its own branch for each alignment. Child rectangles are looked up through the same long expression, and the pivot test spells out its corner comparison twice. The copies have drifted: the second comparison covers one corner, and a vertical grid aligned to the top or bottom gets no position check for its last line. State each of these once, keep every existing check, and compare all four corners after the frame too.

The centred grid test measures the last line along the start axis, which is x for a horizontal grid and y for a vertical one. Today that choice is made again in every expression: `horizontal ? r.y : r.x` for the position across the axis, `horizontal ? r.x : r.y` for `lo`, and `horizontal ? r.x + r.width : r.y + r.height` for `hi`. Each of these has to pick the right pair, and the first one deliberately picks the opposite axis. A swapped pair is easy to write and hard to see in review.

The checks after the loop have the same problem in another form. There are four separate `if` statements: three for a horizontal grid with column 0, 1 or 2, and one for a vertical grid with row 1. They all ask the same question, namely whether the line sits at the start, the middle or the end of the content area. Because the question is written out per axis, the answers are hard-coded numbers such as 245 and 260, which are really the midpoints of 5..485 and 30..490.

That layout also hides a gap. A vertical grid with row 0 or row 2 matches none of the four conditions, so the position of its last line is not compared with the content area at all. The test would still compare the cell sizes, the position across the axis and the span, and it would pass without saying that the alignment went unchecked. The only vertical case today is probably the one the comment describes, 7 children in 3 rows, but that has to be checked in the case table.

I want one small value type for a stretch of an axis, `Extent`, with its length, its middle and a way to grow over another stretch. `ExtentAlong` is then the single place that turns an axis and a `Rect` into such a stretch, using `XMin`, `XMax`, `YMin` and `YMax`, which `Rect` already offers. The loop can ask for the extent along `c.StartAxis` or along the other axis by name, and the reader no longer has to decode a conditional.

For the alignment I compute one index, `place`, where 0 is the lower end of the axis, 1 the middle and 2 the upper end. For a horizontal grid it is the column, `anchor % 3`. For a vertical grid the row counts downwards while y grows upwards, so it has to be `2 - anchor / 3`. Leaving out that inversion would make an upper alignment check the bottom edge, which is why the comment spells it out.

Take the right-aligned example from the existing comment: 8 children, with two cells in the last line at 275..375 and 385..485. Under the present lines `lo` ends at 275 and `hi` at 485, the span is 210, and the column 2 branch compares 485 with 485. Under the new lines `line` is 275..485, `Length()` gives 210, `place` is 2, and `line.Max` is compared with `content.Max`, which is 485. The same numbers are checked with the same tolerance.

Now take a vertical grid with `MiddleCenter`, whose last cell lies at 220..300. The present code reaches the row 1 branch and compares 260 with 260. In the new code `anchor` is 4, `place` is 2 - 1 = 1, and the middle of the line, 260, is compared with the middle of 30..490, which is also 260. With a lower alignment the row would be 2: today no branch runs, while the new code would compare `line.Min` with 30.

I considered keeping the four branches and only adding two more for the vertical edges. That would close the gap, but it would leave six near-identical checks and the same conditionals in the loop. I also considered bounding the line by its first and last child instead of collecting a minimum and a maximum. That breaks when the cells run from the right, because the first child is then the rightmost one, so `Include` keeps the existing order-independent approach.

The starting value of `line` needs care. It begins at 1e9 and -1e9, so it is inside out until the first cell is included, exactly as `lo` and `hi` are now. If a case ever had no cells in its last line, the span check would fail loudly under both versions, so nothing is lost there. The comment about the starting values still applies and only needs to speak of the line's two ends.

The child lookup is a smaller repetition. `Local` walks from the grid's object through `Children()` to a `RectTransform`, and the test with seven children does the same three times for indices 6, 4 and 0. A `ChildRect` function taking a `Component` serves both, because `Local` holds a `Component` and the other test holds a `RectTransform`, which is itself a component. It returns a const reference, which is enough since `ScreenRect` is const and `Centre` takes a const rectangle.

The pivot test compares world corners twice. Right after the pivot change it compares x and y of all four corners, and after one frame it reads the corners again but compares only corner 0. The second check is therefore weaker than the first for no stated reason. Once the comparison is a single function, `ExpectCornersNear`, the natural result is that both moments get the full comparison.

The extra corners matter with this pivot. After the change the pivot is (0, 1), the upper-left corner, so a wrong width grows the rectangle to the right. If a layout step widened an unrotated rectangle from 300 to 320, its lower-left corner would stay put and the present check after the frame would pass. The upper-right and lower-right corners would move by 20, and comparing them catches it.

The stronger check should hold with the program as it is. `RectTransform` recomputes its result only when a value, the parent's rectangle or the screen changes, and this test changes none of them between the two comparisons. The function takes the case name and an optional suffix, so a failure still says which case broke, and after the frame it now also says which corner. The `after` array then has no use in the test and goes away.

The grid cases themselves should stay as they are, because this work is about how the tests measure and not about new layouts. What has to be confirmed is that each existing case still lands in the check it lands in today: columns 0, 1 and 2 map to `place` 0, 1 and 2, and the vertical middle row maps to 1. The alignment comment must keep its warning about reordering the enum, since the arithmetic still relies on that numbering.

@@ -38,6 +38,36 @@
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
 // GridCase. Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.Name; }
+
+// A child's rectangle, by its index among the parent's children.
+const RectTransform& ChildRect(const Component& parent, int child) {
+    return *parent.Object().Children()[static_cast<size_t>(child)]->GetComponent<RectTransform>();
+}
+
+// The part of one axis that a rectangle, or a whole line of them, covers.
+struct Extent {
+    float Min, Max;
+    float Length() const { return Max - Min; }
+    float Middle() const { return (Min + Max) * 0.5f; }
+    void Include(const Extent& other) {
+        Min = std::min(Min, other.Min);
+        Max = std::max(Max, other.Max);
+    }
+};
+
+Extent ExtentAlong(Grid::Axis axis, const Rect& r) {
+    return axis == Grid::Axis::Horizontal ? Extent{r.XMin(), r.XMax()} : Extent{r.YMin(), r.YMax()};
+}
+
+// Compares all four world corners with the ones taken earlier; name and when go into the message.
+void ExpectCornersNear(const RectTransform& rect, const Vector3 expected[4], const char* name, const char* when = "") {
+    Vector3 actual[4];
+    rect.GetWorldCorners(actual);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << name << " corner " << i << when;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << name << " corner " << i << when;
+    }
+}
 
 
 class CenteredGridTest : public KitTestScene, public ::testing::WithParamInterface<GridCase> {
@@ -66,7 +96,7 @@
         // Taking the grid's own corner away removes its x offset of -260 or 260, so rectangles
         // from the two grids can be compared directly.
         const Rect g = grid.GetComponent<RectTransform>()->ScreenRect();
-        Rect r = grid.Object().Children()[static_cast<size_t>(child)]->GetComponent<RectTransform>()->ScreenRect();
+        Rect r = ChildRect(grid, child).ScreenRect();
         r.x -= g.x;
         r.y -= g.y;
         return r;
@@ -85,44 +115,43 @@
     // The last line's cells: same size, same place across the start axis, and between
     // them the same pattern; along the start axis aligned as a block of their own.
     const bool horizontal = c.StartAxis == Grid::Axis::Horizontal;
-    // Both start far outside the grid so that the first cell replaces them. After the loop they
-    // span the last line along the start axis.
-    float lo = 1e9f, hi = -1e9f;
+    const Grid::Axis across = horizontal ? Grid::Axis::Vertical : Grid::Axis::Horizontal;
+    // Both ends start far outside the grid so that the first cell replaces them. After the loop
+    // they span the last line along the start axis.
+    Extent line{1e9f, -1e9f};
     for (int i = first; i < c.Children; ++i) {
         const Rect r = Local(*centred, i);
         const Rect s = Local(*standard, i);
         EXPECT_NEAR(r.width, 100.f, 0.01f);
         EXPECT_NEAR(r.height, 80.f, 0.01f);
-        EXPECT_NEAR(horizontal ? r.y : r.x, horizontal ? s.y : s.x, 0.01f) << "child " << i;
-        lo = std::min(lo, horizontal ? r.x : r.y);
-        hi = std::max(hi, horizontal ? r.x + r.width : r.y + r.height);
+        EXPECT_NEAR(ExtentAlong(across, r).Min, ExtentAlong(across, s).Min, 0.01f) << "child " << i;
+        line.Include(ExtentAlong(c.StartAxis, r));
         if (!c.LastLineMoves) ExpectRectNear(r, s, 0.01f);
     }
     const float cell = horizontal ? 100.f : 80.f, spacing = horizontal ? 10.f : 20.f;
     // Two cells in a row span 2 * 100 + 1 * 10 = 210. Comparing the span catches a wrong gap or
     // overlapping cells even where the line as a whole is in the right place.
-    EXPECT_NEAR(hi - lo, c.LastLineCells * cell + (c.LastLineCells - 1) * spacing, 0.01f) << "cells side by side";
+    EXPECT_NEAR(line.Length(), c.LastLineCells * cell + (c.LastLineCells - 1) * spacing, 0.01f) << "cells side by side";
     // Content area: x 5..485 (left 5, right 15), y 30..490 from the bottom (top 10, bottom 30).
-    const int column = static_cast<int>(c.Alignment) % 3, row = static_cast<int>(c.Alignment) / 3;
-    // The column and row above rely on the anchors being numbered from the upper left, three to a
-    // row: MiddleCenter as 4 gives column 4 % 3 = 1 and row 4 / 3 = 1. Reordering that enum would
-    // make these branches check the wrong edge.
-    if (horizontal && column == 1) {
-        EXPECT_NEAR((lo + hi) * 0.5f, 245.f, 0.01f) << "centred in the content";
-    }
-    // With 8 children the two last cells span 210, so they lie at 275..485. The standard grid
-    // starts its last row where the 320 wide block starts, at 485 - 320 = 165, which is why this
-    // case counts as moved.
-    if (horizontal && column == 2) {
-        EXPECT_NEAR(hi, 485.f, 0.01f);
-    }
-    if (horizontal && column == 0) {
-        EXPECT_NEAR(lo, 5.f, 0.01f);
-    }
-    if (!horizontal && row == 1) {
+    const Extent content = horizontal ? Extent{5.f, 485.f} : Extent{30.f, 490.f};
+    // Where the line belongs on the start axis: 0 the lower end, 1 the middle, 2 the upper end.
+    // This relies on the anchors being numbered from the upper left, three to a row: MiddleCenter
+    // as 4 gives column 4 % 3 = 1 and row 4 / 3 = 1. Rows count downwards while y grows upwards,
+    // so the row is turned around. Reordering that enum would make these branches check the wrong
+    // edge.
+    const int anchor = static_cast<int>(c.Alignment);
+    const int place = horizontal ? anchor % 3 : 2 - anchor / 3;
+    if (place == 0) {
+        EXPECT_NEAR(line.Min, content.Min, 0.01f) << "at the lower end of the content";
+    } else if (place == 1) {
         // For 7 children in 3 rows the lone cell of the last column lies at 220..300. In the
         // standard grid it would sit level with the top row instead, at 320..400.
-        EXPECT_NEAR((lo + hi) * 0.5f, 260.f, 0.01f);
+        EXPECT_NEAR(line.Middle(), content.Middle(), 0.01f) << "centred in the content";
+    } else {
+        // With 8 children the two last cells span 210, so they lie at 275..485. The standard grid
+        // starts its last row where the 320 wide block starts, at 485 - 320 = 165, which is why
+        // this case counts as moved.
+        EXPECT_NEAR(line.Max, content.Max, 0.01f) << "at the upper end of the content";
     }
 }
 
@@ -165,9 +194,9 @@
     for (int i = 0; i < 7; ++i) MakeRect("Cell", {10.f, 10.f}, &rect).Object().AddComponent<Image>();
     Frames(1);  // laid out by the frame's layout pass
     const Vector2 gridCentre = Centre(rect);
-    const Vector2 seventh = Centre(*rect.Object().Children()[6]->GetComponent<RectTransform>());
-    const Vector2 fifth = Centre(*rect.Object().Children()[4]->GetComponent<RectTransform>());
-    const Vector2 first = Centre(*rect.Object().Children()[0]->GetComponent<RectTransform>());
+    const Vector2 seventh = Centre(ChildRect(rect, 6));
+    const Vector2 fifth = Centre(ChildRect(rect, 4));
+    const Vector2 first = Centre(ChildRect(rect, 0));
     EXPECT_NEAR(seventh.x, gridCentre.x, 0.01f);
     EXPECT_NEAR(seventh.y, gridCentre.y - 110.f, 0.01f) << "third row";
     EXPECT_NEAR(fifth.x, gridCentre.x, 0.01f);
@@ -240,24 +269,18 @@
         rect.SetAnchoredPosition({25.f, -15.f});
         rect.SetLocalRotation(c.Rotation);
         rect.SetLocalScale(c.Scale);
-        Vector3 before[4], after[4];
+        Vector3 before[4];
         rect.GetWorldCorners(before);
         // Moving the pivot alone would shift the rectangle, so the position has to make up for it,
         // with rotation and scale taken into account. From a centred pivot, an unrotated 300 by
         // 200 rectangle needs its position moved by (-150, 100) to reach the pivot (0, 1).
         UIUtilities::SetPivotWithPosition(&rect, {0.f, 1.f});
         EXPECT_EQ(rect.Pivot(), Vector2(0.f, 1.f)) << c.Name;
-        rect.GetWorldCorners(after);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(after[i].x, before[i].x, 0.01f) << c.Name << " corner " << i;
-            EXPECT_NEAR(after[i].y, before[i].y, 0.01f) << c.Name << " corner " << i;
-        }
-        // The corner is compared again after a frame, so a correction that the layout pass would
+        ExpectCornersNear(rect, before, c.Name);
+        // The corners are compared again after a frame, so a correction that the layout pass would
         // undo fails here.
         Frames(1);
-        rect.GetWorldCorners(after);
-        EXPECT_NEAR(after[0].x, before[0].x, 0.01f) << c.Name << " after a frame";
-        EXPECT_NEAR(after[0].y, before[0].y, 0.01f) << c.Name << " after a frame";
+        ExpectCornersNear(rect, before, c.Name, " after a frame");
     }
     UIUtilities::SetPivotWithPosition(nullptr, {0.f, 0.f});  // nothing to do
 }
